The lifecycle tests link at most one printer, P1, to a port, although a port record keeps a list of links. A monitor that informs one manager out of two, or drops the wrong link on removal, would pass. Where the tests inspect published updates, they also do not say which printer received them. Please cover a port that serves two printers: closing, the extended status, the job-in-progress flag, the sending-job record, late binding, a terminating manager and removing either link. The existing checks on the close, extended-status and late-binding updates should name the printer too.

The lifecycle cases only ever deal with P1. The fixture installs that one printer on USB001, and the cases that need a link make one for it. A PortRecord, however, holds its links as a list: PrinterLink has a next pointer, and statmon.h declares publishers such as PublishToLinks and PublishStatusToLinks in the plural. With one element in the list, code that walks it and code that only touches its head behave the same, so the present cases cannot tell them apart.

The second weakness is in what the checks look at. The close case expects one update, then checks that its item is PrinterExtStatus and its bytes are 0x10. The stand-in's Update structure also records the printer, but that field is not compared. The late-binding case is looser: it loops over the updates and sets pushed when any of them has the right item and bytes, whoever received it.

The two gaps belong together. Once two printers share a port, the number of updates is not enough: two updates to P1 and none to P2 also make two. So I first want a way to count the updates that gave one printer one item with given bytes, and then the two-printer cases on top of it. CountUpdates takes the list returned by TakeUpdates, a printer name, an item and the bytes, and returns the number of exact matches.

For the set-up I choose a fixture derived from LifecycleTest instead of installing P2 in LifecycleTest itself. The existing cases are written for a port with one installed printer, and some of them count updates and SetPortW calls exactly. A second printer on USB001 could affect them if any code under test looks at the printers of the port. LifecycleTwoPrinterTest runs the base SetUp, so the finishJob seam and the counter are prepared as before, and then installs P2 with the same driver.

The fixture does not open the port, because one case has to set modelMask between opening and linking. LinkBoth therefore takes an open port, links P1 and P2, and drains the updates and SetPortW calls that linking causes. The update lists that the cases inspect after further draining or a further call then come from the step under test. It also asserts that the two links exist and differ, since every later comparison rests on that.

The close case shows the difference best. PrinterExtStatus is 0x17 and is published and drained before the close. With one link, the close leaves one update with 0x10, and that is what is checked now. With both links I expect exactly two updates, one with 0x10 for P1 and one with 0x10 for P2, and no open manager afterwards. If the close stopped at the first link, the present case would still see its single update and pass, while the new case would fail on the size.

The extended status follows the same pattern. I call SetPortExtStatus first, so that the value is settled at 7, and drain. Then I clear kPortOpened and call it again, which gives 0. Each manager has to receive that 0 once. I leave the number of SetPortW calls alone in this case: the existing case expects one call for one link, but nothing I know of says whether two links give one call for the port or one for each link.

For the job-in-progress flag I set modelMask before linking and check both directions. Turning the flag on should send the words 0, 2048, 8 to each printer, and turning it off should send 0, 2048, 0 to each. Here I count matches per printer instead of the length of the whole list, because the claim is about who gets the record.

SendingJobInfo is the opposite situation: the record belongs to one job, so only that job's printer should receive it. I make P1's link current, queue a spooler job for P1 and expect one filled record for P1 and none for P2. I keep the job on P1 because the port is opened with that printer, and the spooler lookup may depend on it. When the job ends, I check P1's zeroed record only and claim nothing about P2 at that point.

That case needs the 292-byte record which the existing case builds by hand: 255 characters of the document, the user name at 256 and the job id at 288. I move the layout into SendingJobRecord so that it is written down once. For the long name, copying at most 255 of the 300 characters leaves byte 255 zero, exactly as the memset of 255 bytes does today, so the existing comparison is as strict as before.

Late binding needs a mixed list: P1 is bound while opening P2's manager fails with -5. After the failure is lifted, BindPrinterLinks should bind P2 and leave P1 with the manager handle it already has, with two managers open in total. P2 must then receive PrinterStatus with 0, 2048, 0. In the existing case the pushed loop becomes a count for P1. If such a record went to some other printer, the loop would set pushed to true, whereas the count for P1 would be 0 and the check would fail.

The terminating manager gets a case of its own because kManagerTerminated is a bit in the state of the port, not of a link. Once P1's manager has caused the mark, P2 should be refused too, although its own manager is not terminating. After the mark is cleared, P2 can be linked while P1's manager still says it is terminating. This pins down that the refusal applies to the whole port and that the question goes to the manager of the printer being linked.

Removal needs both ends of the list, because unlinking the head and unlinking a later element usually take different paths. One case removes P1's link while currentLink and a queued job refer to P2's. P2's link must then be the only one in the list, still bound, still current and still held by the job, and FindLink must find P2 but not P1. The other case removes P2's link, changes the extended status and expects a single update, addressed to P1. I do not rely on which link comes first; between them, the two cases cover both positions whichever order AddPrinterLink uses.

What remains is small. The helpers need the string, string_view and vector headers, and the comment at the top of the file should mention ports with two printers. I keep the name of the new fixture specific, since test suites with the same name in other files of one test program would clash. The monitor itself needs no change: these cases describe behaviour that it should already have, and a failure would point to a real fault in how a port handles its links.

@@ -1,7 +1,11 @@
 // Port and link lifecycle: closing with queued jobs, the extended port
 // status, the job-in-progress flag, the sending-job record, binding later
-// and removing links.
+// and removing links, each also for a port that serves two printers where
+// its links matter.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stand/kernel.h"
 #include "stand/modules.h"
@@ -26,6 +30,26 @@
   return FALSE;
 }
 
+// How many of the updates gave this printer's manager the item with exactly these bytes.
+size_t CountUpdates(const std::vector<Stand::StatusMgr::Update>& updates, std::u16string_view printer,
+                    std::string_view item, const std::string& bytes) {
+  size_t count = 0;
+  for (const auto& u : updates) {
+    if (u.printer == printer && u.item == item && u.bytes == bytes) ++count;
+  }
+  return count;
+}
+
+// The "SendingJobInfo" record of a job. The zero fill supplies the terminators and the padding
+// after both names.
+std::string SendingJobRecord(const std::string& document, const std::string& user, DWORD jobId) {
+  std::string record(292, '\0');
+  document.copy(record.data(), 255);
+  user.copy(record.data() + 256, 31);
+  memcpy(record.data() + 288, &jobId, 4);
+  return record;
+}
+
 class LifecycleTest : public MonitorTest {
  protected:
   // The base set-up runs first; the printer and the seam are then placed on top of it. The counter
@@ -38,6 +62,29 @@
   }
 };
 
+// The same port with a second printer of the same driver on it.
+class LifecycleTwoPrinterTest : public LifecycleTest {
+ protected:
+  void SetUp() override {
+    LifecycleTest::SetUp();
+    InstallPrinter(u"P2", u"USB001");
+  }
+
+  // Links both printers to the open port and drains what the linking itself caused.
+  void LinkBoth(Statmon::PortRecord* p) {
+    first_ = Link(p, u"P1");
+    second_ = Link(p, u"P2");
+    ASSERT_NE(first_, nullptr);
+    ASSERT_NE(second_, nullptr);
+    ASSERT_NE(first_, second_);
+    TakeUpdates();
+    Stand::TakeSetPortCalls();
+  }
+
+  Statmon::PrinterLink* first_ = nullptr;   // of P1
+  Statmon::PrinterLink* second_ = nullptr;  // of P2
+};
+
 TEST_F(LifecycleTest, ClosingWithQueuedJobsSignalsTheCloseEventAndCancels) {
   // A manual-reset event, created unsignalled under a name that ends in the printer's name. Once
   // set it stays set, so the test can look at it after ClosePort has returned.
@@ -93,7 +140,24 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].item, "PrinterExtStatus");
   EXPECT_EQ(updates[0].bytes, Bytes({0x10}));
+  EXPECT_EQ(CountUpdates(updates, u"P1", "PrinterExtStatus", Bytes({0x10})), 1u);
   EXPECT_EQ(Stand::StatusMgr::OpenManagers(), 0u);  // the link went with the record
+}
+
+TEST_F(LifecycleTwoPrinterTest, ClosingClearsTheOpenBitsForBothPrinters) {
+  Statmon::PortRecord* p = Open(u"USB001", u"P1");
+  LinkBoth(p);
+  Put(p, "PrinterExtStatus", Bytes({0x17}));
+  Statmon::DispatchChanges(p);
+  TakeUpdates();
+  ASSERT_TRUE(host_.ClosePort(p));
+  open_.clear();
+  // One update for each link, not two for the same one.
+  auto updates = TakeUpdates();
+  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(CountUpdates(updates, u"P1", "PrinterExtStatus", Bytes({0x10})), 1u);
+  EXPECT_EQ(CountUpdates(updates, u"P2", "PrinterExtStatus", Bytes({0x10})), 1u);
+  EXPECT_EQ(Stand::StatusMgr::OpenManagers(), 0u);
 }
 
 TEST_F(LifecycleTest, ExtendedPortStatus) {
@@ -114,8 +178,23 @@
   auto updates = TakeUpdates();
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].bytes, Bytes({0}));
+  EXPECT_EQ(CountUpdates(updates, u"P1", "PrinterExtStatus", Bytes({0})), 1u);
   // The change also reaches the spooler as one port status call.
   EXPECT_EQ(Stand::TakeSetPortCalls().size(), 1u);
+}
+
+TEST_F(LifecycleTwoPrinterTest, ExtendedPortStatusReachesBothPrinters) {
+  Statmon::PortRecord* p = Open(u"USB001", u"P1");
+  LinkBoth(p);
+  // Settles the value at 7 first, so that the second call is a change.
+  Statmon::SetPortExtStatus(p);
+  TakeUpdates();
+  p->portKind &= ~Statmon::kPortOpened;
+  Statmon::SetPortExtStatus(p);
+  auto updates = TakeUpdates();
+  EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(CountUpdates(updates, u"P1", "PrinterExtStatus", Bytes({0})), 1u);
+  EXPECT_EQ(CountUpdates(updates, u"P2", "PrinterExtStatus", Bytes({0})), 1u);
 }
 
 TEST_F(LifecycleTest, JobInProgressFlagIsPublishedOnlyWhenItChanges) {
@@ -142,6 +221,20 @@
   EXPECT_EQ(Words(p, "PrinterStatus"), (std::vector<DWORD>{0, 2048, 0}));
 }
 
+TEST_F(LifecycleTwoPrinterTest, JobInProgressFlagReachesBothPrinters) {
+  Statmon::PortRecord* p = Open(u"USB001", u"P1");
+  p->modelMask = kModelMask;
+  LinkBoth(p);
+  EXPECT_TRUE(Statmon::SetJobInProgress(p, TRUE));
+  auto updates = TakeUpdates();
+  EXPECT_EQ(CountUpdates(updates, u"P1", "PrinterStatus", Bytes({0, 2048, 8})), 1u);
+  EXPECT_EQ(CountUpdates(updates, u"P2", "PrinterStatus", Bytes({0, 2048, 8})), 1u);
+  EXPECT_TRUE(Statmon::SetJobInProgress(p, FALSE));
+  updates = TakeUpdates();
+  EXPECT_EQ(CountUpdates(updates, u"P1", "PrinterStatus", Bytes({0, 2048, 0})), 1u);
+  EXPECT_EQ(CountUpdates(updates, u"P2", "PrinterStatus", Bytes({0, 2048, 0})), 1u);
+}
+
 TEST_F(LifecycleTest, SendingJobInfoCarriesTheSpoolersJob) {
   Statmon::PortRecord* p = Open(u"USB001", u"P1");
   Statmon::PrinterLink* link = Link(p, u"P1");
@@ -156,12 +249,7 @@
   auto updates = TakeUpdates();
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].item, "SendingJobInfo");
-  // The zero fill supplies the terminators and the padding after both names.
-  std::string expected(292, '\0');
-  memset(expected.data(), 'D', 255);
-  memcpy(expected.data() + 256, "alice", 5);
-  memcpy(expected.data() + 288, &p->jobId, 4);
-  EXPECT_EQ(updates[0].bytes, expected);
+  EXPECT_EQ(updates[0].bytes, SendingJobRecord(std::string(300, 'D'), "alice", p->jobId));
   Statmon::StatusVariable* v = Statmon::FindStatusVariable("SendingJobInfo", p->variables, p, FALSE);
   EXPECT_NE(v->value, nullptr);  // kept while the job is sent
   EXPECT_EQ(p->state & Statmon::kNoJobInfo, 0u);
@@ -179,6 +267,23 @@
   // A failed lookup leaves its mark in the port state; the successful call above left this bit
   // clear.
   EXPECT_NE(p->state & Statmon::kNoJobInfo, 0u);
+}
+
+// The record describes one job, so the printer without that job must not get it.
+TEST_F(LifecycleTwoPrinterTest, SendingJobInfoGoesToTheJobsPrinterOnly) {
+  Statmon::PortRecord* p = Open(u"USB001", u"P1");
+  LinkBoth(p);
+  p->currentLink = first_;
+  p->jobId = Stand::QueueSpoolJob(u"P1", u"report", u"user", JOB_STATUS_PRINTING);
+  Statmon::QueueJob(p->jobId, p);
+  TakeUpdates();
+  Statmon::FillSendingJobInfo(p, TRUE);
+  auto updates = TakeUpdates();
+  const std::string record = SendingJobRecord("report", "user", p->jobId);
+  EXPECT_EQ(CountUpdates(updates, u"P1", "SendingJobInfo", record), 1u);
+  EXPECT_EQ(CountUpdates(updates, u"P2", "SendingJobInfo", record), 0u);
+  Statmon::FillSendingJobInfo(p, FALSE);
+  EXPECT_EQ(CountUpdates(TakeUpdates(), u"P1", "SendingJobInfo", std::string(292, '\0')), 1u);
 }
 
 TEST_F(LifecycleTest, UnboundLinkIsBoundLaterAndGetsTheValues) {
@@ -194,10 +299,27 @@
   TakeUpdates();
   EXPECT_TRUE(Statmon::BindPrinterLinks(p));
   EXPECT_TRUE(Statmon::LinkBound(link));
-  bool pushed = false;
   // Word 1 = 2048 is among the bits every model is sent.
-  for (const auto& u : TakeUpdates()) pushed |= u.item == "PrinterStatus" && u.bytes == Bytes({0, 2048, 0});
-  EXPECT_TRUE(pushed);
+  EXPECT_NE(CountUpdates(TakeUpdates(), u"P1", "PrinterStatus", Bytes({0, 2048, 0})), 0u);
+}
+
+TEST_F(LifecycleTwoPrinterTest, BindingLaterLeavesTheBoundLinkAlone) {
+  Statmon::PortRecord* p = Open(u"USB001", u"P1");
+  Statmon::PrinterLink* bound = Link(p, u"P1");
+  HANDLE manager = bound->manager;
+  Stand::StatusMgr::FailOpenManager(-5);
+  Statmon::PrinterLink* unbound = Statmon::AddPrinterLink(u"P2", p, TRUE);
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_TRUE(Statmon::LinkBound(bound));
+  EXPECT_FALSE(Statmon::LinkBound(unbound));
+  Stand::StatusMgr::FailOpenManager(0);
+  TakeUpdates();
+  EXPECT_TRUE(Statmon::BindPrinterLinks(p));
+  EXPECT_TRUE(Statmon::LinkBound(unbound));
+  // P1 keeps the manager it had; only P2's is new.
+  EXPECT_EQ(bound->manager, manager);
+  EXPECT_EQ(Stand::StatusMgr::OpenManagers(), 2u);
+  EXPECT_NE(CountUpdates(TakeUpdates(), u"P2", "PrinterStatus", Bytes({0, 2048, 0})), 0u);
 }
 
 // The first refusal comes from asking the manager, which also marks the port. The second comes
@@ -211,6 +333,18 @@
   EXPECT_EQ(Statmon::AddPrinterLink(u"P1", p, FALSE), nullptr);  // until the flag is cleared
   p->state &= ~Statmon::kManagerTerminated;
   EXPECT_NE(Statmon::AddPrinterLink(u"P1", p, FALSE), nullptr);
+}
+
+// The mark belongs to the port, so it also refuses a printer whose own manager is not terminating.
+TEST_F(LifecycleTwoPrinterTest, TerminatingManagerOfOnePrinterRefusesTheOther) {
+  Statmon::PortRecord* p = Open(u"USB001", u"P1");
+  Stand::StatusMgr::SetItem(u"P1", "TerminateManager", Bytes({1}));
+  EXPECT_EQ(Statmon::AddPrinterLink(u"P1", p, FALSE), nullptr);
+  EXPECT_EQ(Statmon::AddPrinterLink(u"P2", p, FALSE), nullptr);
+  // Without the mark P2's manager is asked, and P1's item no longer matters.
+  p->state &= ~Statmon::kManagerTerminated;
+  EXPECT_NE(Statmon::AddPrinterLink(u"P2", p, FALSE), nullptr);
+  EXPECT_EQ(p->state & Statmon::kManagerTerminated, 0u);
 }
 
 // Both entry points turn a share port away before they look at any link.
@@ -242,5 +376,35 @@
   EXPECT_FALSE(Statmon::RemoveLink(reinterpret_cast<Statmon::PrinterLink*>(&other), p));
 }
 
+TEST_F(LifecycleTwoPrinterTest, RemovingOneLinkKeepsTheOther) {
+  Statmon::PortRecord* p = Open(u"USB001", u"P1");
+  LinkBoth(p);
+  // The current link and the job entry refer to the link that stays.
+  p->currentLink = second_;
+  Statmon::QueueJob(4, p);
+  EXPECT_TRUE(Statmon::RemoveLink(first_, p));
+  ASSERT_EQ(p->links, second_);
+  EXPECT_EQ(second_->next, nullptr);
+  EXPECT_TRUE(Statmon::LinkBound(second_));
+  EXPECT_EQ(p->currentLink, second_);
+  EXPECT_EQ(p->jobHead->link, second_);
+  EXPECT_EQ(Statmon::FindLink(u"P1", p), nullptr);
+  EXPECT_EQ(Statmon::FindLink(u"P2", p), second_);
+  EXPECT_EQ(Stand::StatusMgr::OpenManagers(), 1u);
+}
+
+TEST_F(LifecycleTwoPrinterTest, RemovedLinkGetsNoFurtherStatus) {
+  Statmon::PortRecord* p = Open(u"USB001", u"P1");
+  LinkBoth(p);
+  Statmon::SetPortExtStatus(p);
+  EXPECT_TRUE(Statmon::RemoveLink(second_, p));
+  TakeUpdates();
+  p->portKind &= ~Statmon::kPortOpened;
+  Statmon::SetPortExtStatus(p);
+  auto updates = TakeUpdates();
+  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(CountUpdates(updates, u"P1", "PrinterExtStatus", Bytes({0})), 1u);
+}
+
 }  // namespace
 }  // namespace StatmonTest
